The router tests cover closing pages mostly on the simple path. A pop with nothing to close is tried from home only, and without a result value. They do not try it on a tab's first page, on profile selection shown alone, on the error page or on login after a sign-out. The tests for pages opened for a result also miss a result of zero, a replaced page popped with a result, stacked waiting pages, and pages closed by going elsewhere. Please cover these cases, because a mistake there strands the viewer or the waiting caller.

The tests touch the limits of `pop` in several places but mostly stop one step early. After the second `goBranch(3)`, the test checks that the location is "/series" and that `canPop()` is false, and then it ends. That shows what the router says about popping, not what `pop` does. The two answers probably come from separate code in the router, so a mistake in one need not show in the other. I want the call itself made where there is nothing to close.

The home case does make that call: `pop()` with nothing left, followed by a check that the location is still "/home". It compares only the location, and it passes no result. A router that rebuilt the home page on an empty pop would still pass, because a new page at the same path has the same location. The test already holds `homeKey`, so comparing the key again after the empty pop costs one line and closes that hole.

The value matters as well. If `pop(QVariant(7))` runs at home, no page closes and the 7 belongs to nobody. The present lines make no such call, so they say nothing about where the 7 goes. With the new lines, the same router then opens "/settings/devices" for a result and closes it with a plain `pop()`. The waiter must receive an invalid value. If the router kept the 7 for the next waiter, the result would be valid and the check would fail.

The result test has a similar gap. It pops with 42 and expects 42, and it uses an invalid `QVariant` to recognise a page that closed without a result. Between these two lies a value that is valid but converts to false. With `pop(QVariant(0))`, checking `toInt()` alone would prove little, because an invalid variant also converts to 0. So the new lines keep the returned variant, check `isValid()` first, and then compare the number. Any code that mistook zero for no result would fail at the first of those checks.

Replacement is covered only by a sign-out: the waiter from the replaced playback page ends with an invalid value. That outcome would look the same if `replaceTop` had simply dropped the waiter and completed it with nothing. The header of the router promises more, namely that whoever waits for the old page now waits for the new one. To tell the two apart, the replacement has to be popped with a real value. The new case opens e1 for a result, puts e2 in its place, pops with 42 and expects 42. It also expects only the shell on the root stack afterwards.

With one waiter at a time, a router that mixed up its waiters could go unnoticed. I therefore want two pages waiting together: "/settings/devices" below and a playback page above it. Popping with 1 must complete the upper caller with 1 and show the devices page again, and popping with 2 must complete the lower caller with 2. The numbers differ on purpose. If the first pop completed both callers, the lower one would not yield 2.

Going elsewhere is the other way for a page to close, and it can close several at once. Two playback pages stacked over the shell, followed by `go("/series")`, should leave only the shell on the root stack and give both callers an invalid value. I use two pages that sit on the root stack here because the behaviour I can rely on is that `go` to a tab location leaves only the shell there. A waiting page inside a tab that is being left is a different question, since other tabs keep their stacks, and I leave it out.

Sign-out deserves one more step too. The result test ends on "/login" right after the session ends. If a pop there uncovered a page of the old session, the login page would be easy to walk around by accident. So I check that `canPop()` is false, call `pop()`, and expect "/login" again. This fits at the end of the existing test because the router already stands in the right state, with a shell and a playback page having been there just before.

Profile selection and the error page are the remaining cases of a full-screen page with nothing below it. For "/profiles" the existing `profilesKey` is a stronger check than the path, and it must be the same after an empty pop. For "/nowhere?x=1" the page is identified by its message, so I compare the message again after the pop. I also check that `topPage()` is still there before reading from it, so that an emptied stack gives a test failure and not a crash. The following `go("/home")` stays as it is and still shows the way out.

I considered a single data-driven test that walks a list of locations and pops at each one. It would need a different state and a different kind of check per row, a key in one, a message in another and a branch in a third. The existing tests already bring the router to these points with the needed values at hand, so extending them is shorter and keeps each check beside its reason. Only the waiter cases need a fresh start, and those become test functions of their own.

I also thought about `goBranch` and `branchStack` with a branch number outside the seven tabs. The declarations do not say what should happen there, so any expectation would be a guess, and a test must not settle that silently. The same holds for opening an unknown location for a result. I stay with what the declarations and the existing checks promise: an empty pop stays, a result reaches its own waiter, and any other way of closing gives none.

All of this is test code, and the router is expected to pass as it stands. The new cases use the same `await` helper as the existing ones, so a waiter that never completes ends in a timeout and not in a hang. They need no further include. Each new function sets the signed-in state itself and holds its router in a local, as the constructor's callbacks into the test object require. What still has to be confirmed is a run of the whole suite.

@@ -119,6 +119,10 @@
         router->goBranch(3);
         QCOMPARE(router->location(), QString("/series"));
         QVERIFY(!router->canPop());
+        // A pop here has nothing to close, and it must not lead back to the tab shown before.
+        router->pop();
+        QCOMPARE(router->location(), QString("/series"));
+        QCOMPARE(router->currentBranch(), 3);
     }
 
     void historyAliasesOpenTheHistoryTab()
@@ -148,6 +152,11 @@
         router->go("/profiles");
         QCOMPARE(router->topPage()->key, profilesKey);
         QCOMPARE(paths(router->rootStack()), QStringList{"/profiles"});
+        // Nothing lies below the page, so a pop keeps it too.
+        QVERIFY(!router->canPop());
+        router->pop();
+        QVERIFY(router->topPage());
+        QCOMPARE(router->topPage()->key, profilesKey);
 
         // Once another location has come between, the same path gives a new page with a new key.
         router->go("/profiles/new");
@@ -184,6 +193,13 @@
         QVERIFY(!router->canPop());
         router->pop(); // nothing to pop: stays
         QCOMPARE(router->location(), QString("/home"));
+        QCOMPARE(router->topPage()->key, homeKey);
+        // A result given here belongs to nobody: the next page opened for a result must not get it.
+        router->pop(QVariant(7));
+        QCOMPARE(router->topPage()->key, homeKey);
+        auto later = router->pushForResult("/settings/devices");
+        router->pop();
+        QVERIFY(!await(std::move(later)).isValid());
     }
 
     void pushForResultCompletesWhenThePageCloses()
@@ -196,6 +212,14 @@
         // The value given to pop is what the waiting caller receives.
         router->pop(QVariant(42));
         QCOMPARE(await(std::move(popped)).toInt(), 42);
+
+        // Zero is a result like any other. An invalid value would convert to 0 as well, so the
+        // validity is checked first.
+        auto zero = router->pushForResult("/settings/devices");
+        router->pop(QVariant(0));
+        const QVariant zeroResult = await(std::move(zero));
+        QVERIFY(zeroResult.isValid());
+        QCOMPARE(zeroResult.toInt(), 0);
 
         // Replacing the page hands the waiter on; a sign-out closes it without a result.
         auto replaced = router->pushForResult("/playback?contentId=e1&contentType=episode");
@@ -208,6 +232,54 @@
         // An invalid value is how the waiter learns that the page closed without a result.
         QVERIFY(!await(std::move(replaced)).isValid());
         QCOMPARE(router->location(), QString("/login"));
+        // No page of the ended session can be popped back to.
+        QVERIFY(!router->canPop());
+        router->pop();
+        QCOMPARE(router->location(), QString("/login"));
+    }
+
+    void replacementDeliversItsResultToTheFirstWaiter()
+    {
+        m_state = AuthStateKind::Authenticated;
+        auto router = makeRouter();
+        router->go("/home");
+        auto waiter = router->pushForResult("/playback?contentId=e1&contentType=episode");
+        router->replaceTop("/playback?contentId=e2&contentType=episode");
+        router->pop(QVariant(42));
+        QCOMPARE(await(std::move(waiter)).toInt(), 42);
+        QCOMPARE(paths(router->rootStack()), QStringList{"<shell>"});
+    }
+
+    void stackedWaitersGetTheirOwnResults()
+    {
+        m_state = AuthStateKind::Authenticated;
+        auto router = makeRouter();
+        router->go("/home");
+        auto lower = router->pushForResult("/settings/devices");
+        auto upper = router->pushForResult("/playback?contentId=e1&contentType=episode");
+        // The values differ, so a pop that completed the wrong waiter, or both, would show.
+        router->pop(QVariant(1));
+        QCOMPARE(await(std::move(upper)).toInt(), 1);
+        QCOMPARE(router->location(), QString("/settings/devices"));
+        router->pop(QVariant(2));
+        QCOMPARE(await(std::move(lower)).toInt(), 2);
+        QCOMPARE(router->location(), QString("/home"));
+    }
+
+    void goClosesStackedPagesWithoutAResult()
+    {
+        m_state = AuthStateKind::Authenticated;
+        auto router = makeRouter();
+        router->go("/home");
+        auto lower = router->pushForResult("/playback?contentId=e1&contentType=episode");
+        auto upper = router->pushForResult("/playback?contentId=e2&contentType=episode");
+        QCOMPARE(paths(router->rootStack()), (QStringList{"<shell>", "/playback", "/playback"}));
+        // Both pages close at once, and neither waiter may be left hanging.
+        router->go("/series");
+        QVERIFY(!await(std::move(lower)).isValid());
+        QVERIFY(!await(std::move(upper)).isValid());
+        QCOMPARE(paths(router->rootStack()), QStringList{"<shell>"});
+        QCOMPARE(router->location(), QString("/series"));
     }
 
     void signedInViewerMayVisitPushedForgotPassword()
@@ -235,6 +307,11 @@
         // The message quotes the whole requested location, query included. The error page is no
         // dead end: the next go works as usual.
         QCOMPARE(router->topPage()->error, QString("no routes for location: /nowhere?x=1"));
+        // It is the only page, so a pop leaves it in place.
+        QVERIFY(!router->canPop());
+        router->pop();
+        QVERIFY(router->topPage());
+        QCOMPARE(router->topPage()->error, QString("no routes for location: /nowhere?x=1"));
         router->go("/home");
         QCOMPARE(router->location(), QString("/home"));
     }
